BuildTopo takes a thread count, but only gathering and sorting the half-edges makes full use of it. Merging the sorted slices and linking the edge groups never use more than two threads, so on a large mesh a caller who allows eight gains little there. Those steps should spread over the allowed threads too, with the same adjacency and edge states as a single-threaded build. The sorting step also handles trouble badly: a thread that cannot be started makes the build fail, and an exception on a helper thread ends the process. The build should carry on without the missing thread, and such exceptions should reach the caller.

BuildTopo has three expensive steps: gathering and sorting half-edges in slices, merging those slices into one order, and linking each group of half-edges that share a vertex pair. Only the first scales with `threads`. Its number of slices is the smaller of `threads` and the face count divided by `minFacesPerThread`, and never less than 1. The other two steps go through `runOnTwoThreads`, so they use one helper and the calling thread, however many threads the caller allows.

The merge feels this limit most. Each slice is merged into a growing front, so the early half-edges are copied again in every merge. More slices make the sorting shorter but the merging longer, and two threads cannot absorb that. Past some thread count, a higher `threads` value probably makes the whole build slower rather than faster.

An example shows the sizes. Take 400000 faces, none deleted, with `threads` equal to 8. The division by 50000 gives 8, so there are 8 slices of 150000 half-edges each, 1200000 in total. The seven merges write 2, 3 and so on up to 8 slices, which makes 35 slices or 5250000 half-edges. Two threads write about 2625000 each at present. With eight evenly loaded threads, each writes about 656000.

Linking shows the same picture. The present code cuts the 1200000 half-edges once, near position 600000, and cuts the faces at 200000 when it applies the edge states. With eight ranges, each thread links about 150000 half-edges and then applies the states of 50000 faces. All of these steps should therefore follow one part count.

I compute that count in one place, `partCount`, and let BuildTopo pass the result to both sorting and linking. The rule is the one the sort already uses. It also agrees with the present condition for threaded linking, `threads > 1` and at least `2 * minFacesPerThread` faces, because the count exceeds 1 in exactly those cases. With 120000 faces and 8 threads the count is 2, so that mesh is still cut at the same half-edge as today. With `threads` equal to 1, the build stays on the serial path.

The threading itself belongs in one helper, `runParts`, which calls a job once for each part number. Part 0 runs on the calling thread and every other part gets a helper thread. This replaces both `runOnTwoThreads` and the hand-written thread loop in the sort. Keeping two mechanisms would be awkward, because they already disagree about what happens when a thread cannot be started.

That disagreement is a real weakness. `runOnTwoThreads` catches `std::system_error` and runs the first job on the calling thread instead. The sort joins its helpers and rethrows, so the whole build fails for want of a thread it could do without. In `runParts`, any failure to start a helper ends the starting loop, and the calling thread takes every part that has no helper. Since `helpers` has its capacity reserved beforehand, a failed `emplace_back` leaves its size unchanged, and that size tells which parts remain.

Exceptions inside a helper are worse off at present. The slice job allocates memory, and if that throws on a helper thread, nothing catches it there and the process terminates. I wrap every job so that it stores its exception in a slot belonging to its part. After all helpers are joined, the first stored exception in part order is rethrown on the calling thread. Joining first matters, because the jobs refer to vectors owned by the calling function.

For the merge I keep the growing front and its reusable buffer, and split each single merge into `parts` pieces. Merging neighbours in a balanced tree would copy less in total, but it needs either a fresh set of vectors per round or separate bookkeeping of run bounds. Splitting the existing merge leaves the surrounding loop as it is. The price is that every merge starts its own helpers, so eight parts mean seven merges with seven helpers each. That is acceptable next to slices of at least 50000 faces, though a tree would be worth revisiting for very high thread counts.

The cuts have to be exact. `a` is cut into even shares, and `b` is cut with `std::lower_bound` at the first half-edge of each share. The first cut of `b` must be its beginning, not the lower bound of the first element of `a`, or everything in `b` that sorts below `a` would be lost. With keys 1, 3, 5, 7 in `a`, keys 0, 2, 4, 6 in `b` and four parts, the first piece takes 1 from `a` and 0 and 2 from `b`, and writes output positions 0 to 2. The next piece starts at position 3 with key 3, just where a serial merge would put it.

An empty `a` can occur when a whole slice consists of deleted faces. Then every cut of `a` is its end, the first piece takes all of `b`, and the remaining pieces are empty. An empty `b` simply gives empty ranges on that side. Since no two half-edges compare equal, each cut has only one possible place, so the merged order cannot depend on the number of parts.

Linking needs its cuts between edge groups, because a group split over two ranges would be linked as two smaller ones. The present loop moves its single cut forward until the neighbouring half-edges differ. I turn that loop into `groupStart` and let each part compute both of its ends with it. Two neighbouring parts compute their common boundary from the same position, so they agree on it. If one very large group covers several nominal cuts, they all move to its end and the parts in between are empty, which `linkGroups` accepts since its loop runs only while `begin` is less than `end`.

The byte per edge state remains necessary. A face's three edges may fall into three different ranges, and their states share one flags word, so direct writes would race. Each thread writes to its own bytes, and the states go to the faces only after all linking is done, in ranges that give each face to one thread. The links need no such detour, as each one is a separate pointer.

The signatures of BuildTopo do not change, and neither do the progress calls. A test should build one mesh of several hundred thousand faces with 1, 2, 3 and 8 threads and compare every link, manifold state and bad-edge state. The mesh should contain borders, inconsistently wound pairs, edges shared by three or more faces, and a run of deleted faces long enough to empty a slice. An odd thread count is useful because its cuts rarely coincide with those of a halved range. The failure paths are harder to provoke in a portable test, so they rest on reading `runParts` carefully.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <system_error>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -12,6 +12,13 @@
 
 // Below this many faces a thread costs more than it saves.
 constexpr std::size_t minFacesPerThread = 50000;
+
+/// Into how many parts the work on faceCount faces is split when up to `threads` threads may run.
+std::size_t partCount(std::size_t faceCount, int threads)
+{
+    const std::size_t allowed = threads > 1 ? static_cast<std::size_t>(threads) : 1;
+    return std::max<std::size_t>(1, std::min(allowed, faceCount / minFacesPerThread));
+}
 
 struct HalfEdge {
     std::uintptr_t lo;  // the smaller of the two vertex addresses
@@ -57,67 +64,72 @@
     return halfEdges;
 }
 
-/// Runs `first` on a helper thread and `second` on the calling one; both on the calling one when no thread
-/// can be started.
-template <typename First, typename Second> void runOnTwoThreads(First&& first, Second&& second)
-{
-    std::thread helper;
+/// Runs job(part) for every part below `parts`: part 0 on the calling thread, each other on a helper of its
+/// own, or on the calling one as well when no further thread can be started. Once all parts are done, the
+/// first exception in part order is rethrown to the caller.
+template <typename Job> void runParts(std::size_t parts, const Job& job)
+{
+    std::vector<std::exception_ptr> errors(parts);
+    auto run = [&job, &errors](std::size_t part) {
+        try {
+            job(part);
+        } catch (...) {
+            errors[part] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(parts);
     try {
-        helper = std::thread(first);
-    } catch (const std::system_error&) {
-        first();
-    }
-    try {
-        second();
+        while (helpers.size() + 1 < parts)
+            helpers.emplace_back(run, helpers.size() + 1);
     } catch (...) {
-        if (helper.joinable()) helper.join();
-        throw;
-    }
-    if (helper.joinable()) helper.join();
-}
-
-/// std::merge of a and b into out, its two halves at once: a's first half and the part of b below a's
-/// middle half-edge on a helper thread, the rest on the calling one. No two half-edges compare equal, so
-/// where b's part ends is unique and the halves meet exactly where the serial merge would put them.
-void mergeOnTwoThreads(const std::vector<HalfEdge>& a, const std::vector<HalfEdge>& b, std::vector<HalfEdge>& out)
-{
-    const auto aMiddle = a.begin() + static_cast<std::ptrdiff_t>(a.size() / 2);
-    const auto bMiddle = aMiddle == a.end() ? b.end() : std::lower_bound(b.begin(), b.end(), *aMiddle);
-    const auto outMiddle = out.begin() + (aMiddle - a.begin()) + (bMiddle - b.begin());
-    runOnTwoThreads([&] { std::merge(a.begin(), aMiddle, b.begin(), bMiddle, out.begin()); },
-                    [&] { std::merge(aMiddle, a.end(), bMiddle, b.end(), outMiddle); });
+        // No further thread: the calling one takes the parts left over.
+    }
+    run(0);
+    for (std::size_t part = helpers.size() + 1; part < parts; ++part)
+        run(part);
+    for (std::thread& helper : helpers)
+        helper.join();
+    for (const std::exception_ptr& error : errors)
+        if (error) std::rethrow_exception(error);
+}
+
+/// std::merge of a and b into out, in `parts` pieces at once: a is cut into even shares, b where the first
+/// half-edge of each later share belongs. No two half-edges compare equal, so the cuts of b are unique and
+/// the pieces meet exactly where the serial merge would put them.
+void mergeInParts(const std::vector<HalfEdge>& a, const std::vector<HalfEdge>& b, std::vector<HalfEdge>& out,
+                  std::size_t parts)
+{
+    auto aCut = [&](std::size_t part) { return a.begin() + static_cast<std::ptrdiff_t>(a.size() * part / parts); };
+    auto bCut = [&](std::size_t part) {
+        if (part == 0) return b.begin(); // also what sorts below all of a
+        const auto share = aCut(part);
+        return share == a.end() ? b.end() : std::lower_bound(b.begin(), b.end(), *share);
+    };
+    runParts(parts, [&](std::size_t part) {
+        const auto aBegin = aCut(part);
+        const auto bBegin = bCut(part);
+        const auto outBegin = out.begin() + (aBegin - a.begin()) + (bBegin - b.begin());
+        std::merge(aBegin, aCut(part + 1), bBegin, bCut(part + 1), outBegin);
+    });
 }
 
 /// All half-edges in their one sorted order. No two half-edges compare equal (face and edge number tell
-/// them apart), so sorting slices on threads and merging them gives exactly the serial order.
-template <typename T> std::vector<HalfEdge> sortedHalfEdges(const std::vector<UTriangle<T>*>& faces, int threads)
+/// them apart), so sorting `parts` slices at once and merging them gives exactly the serial order.
+template <typename T> std::vector<HalfEdge> sortedHalfEdges(const std::vector<UTriangle<T>*>& faces, std::size_t parts)
 {
     const std::size_t n = faces.size();
-    const std::size_t parts =
-        std::max<std::size_t>(1, std::min<std::size_t>(threads > 1 ? std::size_t(threads) : 1, n / minFacesPerThread));
     if (parts == 1) return sortedHalfEdges(faces, 0, n);
 
     std::vector<std::vector<HalfEdge>> slices(parts);
     auto bound = [n, parts](std::size_t part) { return n * part / parts; };
-    std::vector<std::thread> helpers;
-    helpers.reserve(parts - 1);
-    try {
-        for (std::size_t part = 1; part < parts; ++part)
-            helpers.emplace_back([&, part] { slices[part] = sortedHalfEdges(faces, bound(part), bound(part + 1)); });
-        slices[0] = sortedHalfEdges(faces, bound(0), bound(1));
-    } catch (...) {
-        for (std::thread& helper : helpers)
-            helper.join();
-        throw;
-    }
-    for (std::thread& helper : helpers)
-        helper.join();
+    runParts(parts, [&](std::size_t part) { slices[part] = sortedHalfEdges(faces, bound(part), bound(part + 1)); });
     // Pairwise merges, each slice into the growing front.
     std::vector<HalfEdge> merged = std::move(slices[0]);
     std::vector<HalfEdge> buffer;
     for (std::size_t part = 1; part < parts; ++part) {
         buffer.resize(merged.size() + slices[part].size());
-        mergeOnTwoThreads(merged, slices[part], buffer);
+        mergeInParts(merged, slices[part], buffer, parts);
         merged.swap(buffer);
         std::vector<HalfEdge>().swap(slices[part]);
     }
@@ -160,17 +172,23 @@
     }
 }
 
-/// linkGroups over all half-edges on two threads, split between two groups. The links of different face
+/// The first position at or after `at` where an edge group starts, or the end of halfEdges.
+std::size_t groupStart(const std::vector<HalfEdge>& halfEdges, std::size_t at)
+{
+    while (at > 0 && at < halfEdges.size() && halfEdges[at].sameEdge(halfEdges[at - 1]))
+        ++at;
+    return at;
+}
+
+/// linkGroups over all half-edges in `parts` ranges at once, cut between groups. The links of different face
 /// edges are different objects, but a face's three edge states share its flags word: the threads note each
-/// state in a byte of its own, and the faces take theirs afterwards, again on two threads.
+/// state in a byte of its own, and the faces take theirs afterwards, again in `parts` ranges at once.
 template <typename T>
-void linkGroupsOnTwoThreads(const std::vector<UTriangle<T>*>& faces, const std::vector<HalfEdge>& halfEdges)
+void linkGroupsInParts(const std::vector<UTriangle<T>*>& faces, const std::vector<HalfEdge>& halfEdges,
+                       std::size_t parts)
 {
     constexpr std::uint8_t none = 0xff, manifoldBit = 1, badBit = 2;
     std::vector<std::uint8_t> states(3 * faces.size(), none);
-    std::size_t cut = halfEdges.size() / 2;
-    while (cut > 0 && cut < halfEdges.size() && halfEdges[cut].sameEdge(halfEdges[cut - 1]))
-        ++cut;
     auto note = [&states](std::uint32_t face, std::uint8_t edge, bool manifold, bool bad) {
         states[3 * std::size_t(face) + edge] =
             static_cast<std::uint8_t>((manifold ? manifoldBit : 0) | (bad ? badBit : 0));
@@ -183,10 +201,12 @@
                 if (state != none) faces[f]->SetEdgeState(k, state & manifoldBit, state & badBit);
             }
     };
-    runOnTwoThreads([&] { linkGroups(faces, halfEdges, 0, cut, note); },
-                    [&] { linkGroups(faces, halfEdges, cut, halfEdges.size(), note); });
-    const std::size_t middle = faces.size() / 2;
-    runOnTwoThreads([&] { apply(0, middle); }, [&] { apply(middle, faces.size()); });
+    runParts(parts, [&](std::size_t part) {
+        const std::size_t begin = groupStart(halfEdges, halfEdges.size() * part / parts);
+        const std::size_t end = groupStart(halfEdges, halfEdges.size() * (part + 1) / parts);
+        linkGroups(faces, halfEdges, begin, end, note);
+    });
+    runParts(parts, [&](std::size_t part) { apply(faces.size() * part / parts, faces.size() * (part + 1) / parts); });
 }
 
 } // namespace
@@ -200,9 +220,10 @@
 {
     if (progress) progress(0);
 
-    const std::vector<HalfEdge> halfEdges = sortedHalfEdges(faces, threads);
-    if (threads > 1 && faces.size() >= 2 * minFacesPerThread)
-        linkGroupsOnTwoThreads(faces, halfEdges);
+    const std::size_t parts = partCount(faces.size(), threads);
+    const std::vector<HalfEdge> halfEdges = sortedHalfEdges(faces, parts);
+    if (parts > 1)
+        linkGroupsInParts(faces, halfEdges, parts);
     else
         linkGroups(faces, halfEdges, 0, halfEdges.size(),
                    [this](std::uint32_t face, std::uint8_t edge, bool manifold, bool bad) {
